When the device under a libgsf output refuses a write or a seek, the output remembers the failure but keeps passing later operations to the device. Those bytes land where they do not belong and can overwrite good data. Closing still reports success, and libgsf is given no reason. After the first refusal the device should be left alone, the close should fail, and `gsf_output_error` should say what was refused and why. Likewise, a failed `readMember` wipes bytes that the caller's array already held. Those should survive, so that a failure never destroys good data.

Both halves of this bridge notice failures correctly, but they handle the aftermath badly. On output, `deviceWrite` and `deviceSeek` set `failed` when the `QIODevice` refuses, and return false. Neither of them looks at `failed` before acting. On input, a failed `gsf_input_read` makes `readMember` call `out.clear()`. In both places the failure is reported, but data that was good before it can be lost.

The output side matters more, because libgsf's containers do not always pass a refused operation on; that is the reason `deviceFailed` exists. A container that ignores a false return simply carries on. If the refused operation was a seek, the device is still at its old position, and the next write goes there instead of to the intended place. If it was a write, the device has taken fewer bytes than the container assumes, so whatever follows is shifted.

An example with `start` at 100 shows it. The container seeks with `G_SEEK_SET` to 8, which `deviceSeek` turns into 108, and the device refuses while it stands at 500. Today `failed` becomes true and the function returns false. If the container then writes 4 bytes anyway and the device accepts them, they land at 500 to 503 and `deviceWrite` returns true. With the new behaviour that write returns `FALSE` without reaching the device, so the bytes at 500 stay as they are.

The remedy is to treat the first refusal as the end of the output. `deviceWrite` and `deviceSeek` both return `FALSE` at once when `failed` is set. This also helps the error text: `WorkbookError::writeFailed` takes its explanation from the device, and a later attempt could replace the first error with a less useful one. Since this output makes no further attempts, it cannot overwrite that first error itself.

I considered recovering instead, for example by seeking back to the right position before each write. That would mean guessing how much the container believes has been written, and the workbook is already incomplete by then. The writers check `deviceFailed` and give up, so there is nothing to gain from saving the remainder. Stopping is simpler, and it is the only behaviour that cannot make things worse.

`deviceClose` returns `TRUE` unconditionally, so an output that has lost data still closes successfully. It should return the opposite of `failed`. The writers already combine the result of a close with `deviceFailed`, so a false close leads them to the same conclusion as before. Closing still must not close the device, because that belongs to its owner.

The reason for the failure should go where libgsf users look for it, which is the error that `gsf_output_error` returns. A small helper, `refuse`, can set `failed`, build the text and call `gsf_output_set_error`, so that writes and seeks report in the same way. The text names the operation and appends the device's `errorString()`. That string can contain a percent sign, for instance from a file name, so it has to be passed as an argument to a `"%s"` format and not as the format itself. In the seek example the text starts with "Cannot seek to position 108".

Short writes deserve a distinction. When the device returns a count below the requested one, that is a refusal today and I keep it so; I do not retry the rest, because a `QIODevice` is expected to write everything it is given. However, a device that returns a short count may not have set an error string, so the text should carry the counts itself. A request for 4096 bytes of which 1000 are taken gives "Wrote only 1000 of 4096 bytes", while a negative result gives "Cannot write 4096 bytes". Both are followed by the device's own text.

On input, `readMember` appends to `out`, as its contract says, yet its failure path empties the whole array. Suppose `out` holds the three bytes "abc" and a read fails partway through the member. Today the caller gets false and an empty array, so "abc" is gone. Recording `out.size()` as `held` on entry and truncating to it on failure gives back exactly "abc". A caller that starts with an empty array still finds it empty after a failure.

There is one side effect to watch. `clear()` also releases the memory, while `truncate()` keeps the capacity, and a member may unpack to as much as 256 MB. I therefore call `squeeze()` after truncating, so a failed read does not leave a large allocation behind. Reading into a separate array and appending it at the end would also protect the caller's bytes, but it would need a second copy of the member on every successful read into an array that already holds bytes, which is a poor trade for a rare failure.

The comments have to follow the behaviour. The description at the top says only that a refusal is latched, and the one in the failure path states that earlier bytes are cleared, which becomes false. The `failed` member also deserves a comment, because it now decides whether the device may be touched at all. No signature changes, and an output whose device never refuses anything makes the same device calls as before, in the same order.

A test can use a device that refuses one chosen operation and accepts everything afterwards. It should check that later writes and seeks do not reach that device, that `deviceFailed` stays true, that `gsf_output_close` returns false, and that `gsf_output_error` carries the text of the first refusal. A short write needs its own case for the counts. For `readMember`, a truncated member read into an array that already holds "abc" should return false and leave "abc", and a successful read should still append after it.

@@ -1,9 +1,10 @@
 /*
  * Bridges libgsf and Qt in both directions. On output, a GsfOutput subclass is registered once
  * with GLib, and its write and seek go to a QIODevice. Its seeks are measured from the device
- * position at creation, and any refused write or seek is latched in a flag that deviceFailed
- * reports. On input, readMember copies a member into a QByteArray in bounded pieces under a size
- * cap.
+ * position at creation. The first write or seek that the device refuses ends the output: it is
+ * latched in a flag that deviceFailed reports, its reason becomes the output's libgsf error, and
+ * the device is left alone from then on. On input, readMember copies a member into a QByteArray
+ * in bounded pieces under a size cap; when a read fails, the array is put back to what it held.
  */
 #include "io/gsfdevice.h"
 
@@ -24,6 +25,8 @@
     GsfOutput parent;
     QIODevice* device;
     qint64 start;
+    // Set by the first refusal and never cleared. The device may then stand elsewhere than the
+    // container using this output believes, so no later write or seek reaches it.
     bool failed;
 };
 
@@ -31,20 +34,42 @@
     return reinterpret_cast<DeviceOutput*>(output);
 }
 
-// Closing leaves the device open for its owner to close.
-gboolean deviceClose(GsfOutput*) {
-    return TRUE;
+// Latches a refusal and gives libgsf its reason, which gsf_output_error returns: `what` was
+// refused, then the device's own error text. Always FALSE, for the caller to return.
+gboolean refuse(DeviceOutput* d, const QString& what) {
+    d->failed = true;
+    const QByteArray reason =
+        QStringLiteral("%1: %2").arg(what, d->device->errorString()).toUtf8();
+    // The reason may hold a percent sign, so it is an argument and not the format.
+    gsf_output_set_error(&d->parent, 0, "%s", reason.constData());
+    return FALSE;
 }
 
+// Closing leaves the device open for its owner to close. It fails when the device refused
+// anything before, as the output is then incomplete.
+gboolean deviceClose(GsfOutput* output) {
+    return !self(output)->failed;
+}
+
+// A write that the device takes only in part is a refusal too. The device may have set no error
+// for it, so the reason gives the counts.
 gboolean deviceWrite(GsfOutput* output, size_t size, const guint8* data) {
+    DeviceOutput* d = self(output);
+    if (d->failed)
+        return FALSE;
     const auto n = static_cast<qint64>(size);
-    const bool ok = self(output)->device->write(reinterpret_cast<const char*>(data), n) == n;
-    self(output)->failed |= !ok;
-    return ok;
+    const qint64 written = d->device->write(reinterpret_cast<const char*>(data), n);
+    if (written == n)
+        return TRUE;
+    if (written < 0)
+        return refuse(d, QStringLiteral("Cannot write %1 bytes").arg(n));
+    return refuse(d, QStringLiteral("Wrote only %1 of %2 bytes").arg(written).arg(n));
 }
 
 gboolean deviceSeek(GsfOutput* output, gsf_off_t offset, GSeekType whence) {
     DeviceOutput* d = self(output);
+    if (d->failed)
+        return FALSE;
     // Offsets are made absolute: with start 100, G_SEEK_SET 8 goes to 108, G_SEEK_CUR adds the
     // device's position, and the end case counts from start plus the size libgsf has recorded.
     qint64 to = offset;
@@ -54,9 +79,9 @@
         to += d->device->pos();
     else
         to += d->start + output->cur_size;
-    const bool ok = d->device->seek(to);
-    d->failed |= !ok;
-    return ok;
+    if (d->device->seek(to))
+        return TRUE;
+    return refuse(d, QStringLiteral("Cannot seek to position %1").arg(to));
 }
 
 void classInit(gpointer klass, gpointer) {
@@ -94,6 +119,8 @@
 
 bool readMember(GsfInput* input, qint64 cap, const QString& name, QByteArray& out) {
     constexpr qint64 kPiece = 1 << 20;
+    // What the caller's array holds already; a failed read goes back to it.
+    const qsizetype held = out.size();
     // The declared size is checked before any read; the message states the cap in megabytes (cap
     // >> 20).
     if (gsf_input_size(input) > cap)
@@ -112,8 +139,10 @@
         const qsizetype at = out.size();
         out.resize(at + piece, '\0');
         if (!gsf_input_read(input, static_cast<size_t>(piece), reinterpret_cast<guint8*>(out.data() + at))) {
-            // A failed read clears everything in out, including the bytes it held before the call.
-            out.clear();
+            // A failed read takes back only what this call appended. Truncating keeps the
+            // capacity, which may be that of a large member, so it is released as well.
+            out.truncate(held);
+            out.squeeze();
             return false;
         }
     }
